In the simulator DLL, a plug event that meets a full message queue at the notification window is dropped. The library then never hears of that arrival or removal, while the simulator counts the event as finished. A stop request that meets the full queue does not reach the running loop either, and takes effect only when another window is ready. Bursts of plugging while the detection thread is busy should lose nothing to a full queue: such events should arrive later, in order, with a pending stop after them. Events whose window is gone should still be dropped.

`SimEvents_Post` keeps an event in `waiting` only while `events.window` is null. Once the window exists, it calls `Post` exactly once, and if that returns false it calls `Finished`, which decrements `undelivered` and forgets the event. `EventSource_WindowReady` treats the backlog the same way: each event gets one attempt, and then `waiting` is cleared. `Post` returns false for every failure alike, but the failures differ. A window that no longer exists will not take the message later, whereas a full message queue has room again as soon as the loop takes something out of it.

That second case fits a simulator well, because a test can plug and unplug devices much faster than a busy detection thread empties its queue. Losing an event there is misleading. `MirelSim_WaitSettled` relies on `SimEvents_Idle` and `SimEvents_Activity`, so after a dropped removal it can report a settled bus while the library still believes the device is present. The stop request has a related weakness. When its `PostMessageW` fails, `MirelSim_StopWatcher` sets `stopWanted`, but only `EventSource_WindowReady` reads that flag, so the loop that is running now does not see it.

I let `waiting` also hold events that met a full queue, and I put the posting into one helper, `PostWaiting`. It posts from the front of the deque, returns at the first event refused with `ERROR_NOT_ENOUGH_QUOTA`, and calls `Finished` for an event refused for any other reason. `SimEvents_Post` now always appends and then calls the helper, so a new event cannot overtake older ones that still wait. When the deque is empty, the helper posts `WM_QUIT` if a stop is wanted, and clears the flag only if that post succeeds.

The natural moment to retry is `EventSource_Dispatched`, since the loop has just taken a message out of the queue. Sleeping and retrying inside `SimEvents_Post` would be wrong, because the bus calls it while holding its own lock and the receiver may need the bus in order to make progress. A timer would add machinery for something the loop already signals. I drop the early return for other message kinds, because any dispatched message frees a place. Only a `PostedDeviceChange` still has its record freed and counts as a finished event.

Take a queue with room for one more message, and a removal followed by an arrival of the same device. Under the present lines the removal is posted and `undelivered` becomes 1. The arrival raises it to 2, its post fails, and `Finished` brings it back to 1. After the removal is dispatched, `undelivered` is 0 and the library has the device as gone although it is plugged in. Under the new lines the arrival stays in `waiting` and `undelivered` stays 2. Dispatching the removal lowers it to 1 and posts the arrival, and only its dispatch brings the count to 0.

If `MirelSim_StopWatcher` is called while that arrival still waits, the helper returns at the arrival and `stopWanted` stays true. The dispatch that makes room for the arrival then also tries `WM_QUIT`, and if that is refused, the next dispatch tries again. The loop therefore ends after the events that came before the stop.

Two details need care. `Post` frees its record after a failure, and I do not want to depend on `LocalFree` leaving the last error alone, so `Post` saves and restores it. The helper must also return while `window` is null, because `PostMessageW` with a null window posts to the calling thread's own queue. A failed allocation remains a lost event, since nothing about a later dispatch promises memory. A destroyed window remains a loss as well; otherwise `undelivered` would stay above 0 and waiting for a settled bus would time out.

A test should hold the detection thread inside a device callback, plug and unplug a device until the queue is certainly full, and then release the thread. `MirelSim_WaitSettled` should return 0, and the library's view of the device should match the last change. A second test should request a stop while the queue is full and check that the running loop ends after the earlier events. Ordinary posting should behave as it does now, with one `PostMessageW` per event.

@@ -34,9 +34,9 @@
 struct PostedEvents {
   std::mutex mutex;
   bool started = false;
-  bool stopWanted = false;  // a stop asked for before the window existed
+  bool stopWanted = false;  // a stop asked for and not yet posted to a window
   HWND window = nullptr;
-  std::deque<PlugEvent> waiting;  // until the window exists
+  std::deque<PlugEvent> waiting;  // until the window exists and its message queue has room
   uint32_t undelivered = 0;       // waiting or posted, and not yet dispatched
   std::atomic<uint64_t> activity{0};
   FaultCounter subscribeFaults;
@@ -63,7 +63,9 @@
   const WPARAM code =
       event.kind == BusEvent::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
   if (PostMessageW(window, PostedDeviceChange, code, reinterpret_cast<LPARAM>(record))) return true;
+  const DWORD error = GetLastError();  // tells PostWaiting a full queue from a lost window
   LocalFree(record);
+  SetLastError(error);
   return false;
 }
 
@@ -71,6 +73,20 @@
 void Finished(PostedEvents& events) {
   --events.undelivered;
   ++events.activity;
+}
+
+// Posts the waiting events in their order, then the stop if one is wanted. What meets a full
+// message queue stays for the next call; an event refused for any other reason is lost.
+void PostWaiting(PostedEvents& events) {
+  if (events.window == nullptr) return;
+  while (!events.waiting.empty()) {
+    if (!Post(events.window, events.waiting.front())) {
+      if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) return;
+      Finished(events);
+    }
+    events.waiting.pop_front();
+  }
+  if (events.stopWanted && PostMessageW(events.window, WM_QUIT, 0, 0)) events.stopWanted = false;
 }
 
 }  // namespace
@@ -83,11 +99,8 @@
   if (!events.started) return;
   ++events.undelivered;
   ++events.activity;
-  if (events.window == nullptr) {
-    events.waiting.push_back(PlugEvent{kind, path});
-  } else if (!Post(events.window, PlugEvent{kind, path})) {
-    Finished(events);
-  }
+  events.waiting.push_back(PlugEvent{kind, path});  // behind those that still wait
+  PostWaiting(events);
 }
 
 void SimEvents_Start() {
@@ -118,27 +131,24 @@
   PostedEvents& events = Events();
   std::lock_guard<std::mutex> lock(events.mutex);
   events.window = window;
-  for (const PlugEvent& event : events.waiting) {
-    if (!Post(window, event)) Finished(events);
-  }
-  events.waiting.clear();
-  if (events.stopWanted) PostMessageW(window, WM_QUIT, 0, 0);
-  events.stopWanted = false;
+  PostWaiting(events);
 }
 
 void EventSource_Dispatched(const MSG& message) {
-  if (message.message != PostedDeviceChange) return;
-  LocalFree(reinterpret_cast<HLOCAL>(message.lParam));
+  const bool plugEvent = message.message == PostedDeviceChange;
+  if (plugEvent) LocalFree(reinterpret_cast<HLOCAL>(message.lParam));
   PostedEvents& events = Events();
   std::lock_guard<std::mutex> lock(events.mutex);
-  if (events.undelivered > 0) Finished(events);
+  if (plugEvent && events.undelivered > 0) Finished(events);
+  // Whatever the message was, it has left room in the queue.
+  PostWaiting(events);
 }
 
 void MirelSim_StopWatcher(void) {
   PostedEvents& events = Events();
   std::lock_guard<std::mutex> lock(events.mutex);
-  if (events.window == nullptr || !PostMessageW(events.window, WM_QUIT, 0, 0))
-    events.stopWanted = true;
+  events.stopWanted = true;
+  PostWaiting(events);
 }
 
 void MirelSim_FailSubscribe(int times) {
